A mute key or mute LED set to a crosspoint accepts any channel numbers, but a crosspoint exists only for first and second channels 0 to 63. A larger number still gives a parameter, and it belongs to something else: second channel 64 lands on the next first channel's crosspoint, so a key can mute the wrong path and an LED can show the wrong state.

A key or LED with a crosspoint channel outside that range should be linked to nothing, and an error report should name it and both channels. Valid crosspoints must keep their present parameters.

MuteSoftControlTarget turns a mute function and its channels into an object and a parameter number. For the two crosspoint functions it computes 0x4000 + 64 * channel + secondChannel and returns true without looking at either value. The factor 64 means that each first channel owns a row of 64 parameters, one per second channel. Both arguments are UBYTE, so values up to 255 are accepted, and the sum then leaves the row or the whole table.

The second channel is the clearest case. With IP_XPOINT_MUTE, channel 2 and secondChannel 64, the present lines give 0x4000 + 128 + 64, which is 0x40C0. That is exactly the parameter of channel 3 with secondChannel 0. A key built from that setting would therefore mute a real crosspoint that nobody asked for, and its report of success hides the mistake. With the range check the function returns false for this input, while channel 3 with secondChannel 0 still gives 0x40C0 on kMixer.

The first channel can do similar harm further away. IP_XPOINT_MUTE with channel 203 and secondChannel 0 gives 0x72C0 today, and on kMixer that is the first parameter of the single-channel mute handled just above the crosspoint cases. Under the new condition channel 203 is refused as well. I take the table to be square, 64 by 64, so the last valid pair, 63 and 63, gives 0x4FFF. The row length proves the limit for the second channel. For the first channel it is an inference, but a probable one, because the program describes a 64-channel unit and has 64 paging zones. It is still worth checking that no setting rightly uses a higher first channel.

The check belongs in MuteSoftControlTarget, because the key and the LED both get their parameter there, and its bool result already means that there is no target. Clamping the channels or masking them to six bits would be worse, since it would again pick a crosspoint that the setting does not name. Checking in each CreateAssignments would duplicate the rule and leave any other caller of the function with the wrong number. On refusal the function returns before it assigns object or parameter, as the default case does, so the caller's values stay untouched.

Since the two crosspoint cases would now need the same check and the same formula, I handle them together and choose between kMixer and kMixMixer by the code. The row length becomes a named constant that serves both the bound and the multiplication, so the two cannot drift apart. Valid pairs keep the same object and number as before.

The callers need attention too. The key reports every false result as "Unknown MuteFunctionType = %d", which would be misleading for a known crosspoint function with a bad channel. It should report the channels in that case and keep the existing text for a code that is no mute function. The LED returns silently on false, so a refused crosspoint would just leave it without an input and without a clue. It should make the same channel report, and I leave its silence for other codes alone. The report uses NameText(), because the name can be null when registration was refused.

After a refusal neither CreateAssignments reaches QueueSoftControlLink, whether it is adding or removing. That is consistent: such a pair never gets a link, so there is none to remove later. The object itself is still built, just without a link to a mute. For accepted pairs the LED still passes true for the bidirectional argument on crosspoints and false otherwise, only now from a shared helper that the report also needs.

A test should pin both sides of the limit for both crosspoint functions: 63 and 63 gives 0x4FFF on the right object, while 64 in either position returns false and leaves object and parameter as they were. It should also build a key and an LED with secondChannel 64, expect one error report from each that contains the two channel numbers, and check that no link is queued to the mixer. An unknown code on the key should still produce its present text.

@@ -9,6 +9,21 @@
 
 namespace {
 
+/// The channels on either side of a crosspoint table: each first channel has a row of this many
+/// mute parameters, one per second channel.
+constexpr int kCrosspointChannels = 64;
+
+bool IsCrosspointMute(cSoftControlSetting::eSoftControlFunction code)
+{
+    return code == cSoftControlSetting::IP_XPOINT_MUTE || code == cSoftControlSetting::ZONE_XPOINT_MUTE;
+}
+
+/// The error report of a key or LED whose crosspoint is outside the table; it is linked to nothing.
+void ReportNoCrosspoint(const char* name, UBYTE channel, UBYTE secondChannel)
+{
+    DEBUG_ERR_TRACE("%s: no crosspoint %d, %d to mute", name, int(channel), int(secondChannel));
+}
+
 } // namespace
 
 bool MuteSoftControlTarget(cSoftControlSetting::eSoftControlFunction code, UBYTE channel, UBYTE secondChannel,
@@ -28,12 +43,12 @@
         parameter = UWORD(0x72C0 + channel);
         return true;
     case cSoftControlSetting::IP_XPOINT_MUTE:
-        object = kMixer;
-        parameter = UWORD(0x4000 + 64 * channel + secondChannel);
-        return true;
     case cSoftControlSetting::ZONE_XPOINT_MUTE:
-        object = kMixMixer;
-        parameter = UWORD(0x4000 + 64 * channel + secondChannel);
+        // Past the table the number would be that of another crosspoint or another mute.
+        if (channel >= kCrosspointChannels || secondChannel >= kCrosspointChannels)
+            return false;
+        object = code == cSoftControlSetting::IP_XPOINT_MUTE ? kMixer : kMixMixer;
+        parameter = UWORD(0x4000 + kCrosspointChannels * channel + secondChannel);
         return true;
     default: return false;
     }
@@ -60,7 +75,10 @@
     const char* object = nullptr;
     UWORD parameter = 0;
     if (!MuteSoftControlTarget(code, channel, secondChannel, object, parameter)) {
-        DEBUG_ERR_TRACE("Unknown MuteFunctionType = %d", int(code));
+        if (IsCrosspointMute(code))
+            ReportNoCrosspoint(NameText(), channel, secondChannel);
+        else
+            DEBUG_ERR_TRACE("Unknown MuteFunctionType = %d", int(code));
         return;
     }
     QueueSoftControlLink(object, parameter, mName, M_OUTPUT, true, true, remove != 0);
@@ -109,10 +127,12 @@
 {
     const char* object = nullptr;
     UWORD parameter = 0;
-    if (!MuteSoftControlTarget(code, channel, secondChannel, object, parameter))
-        return;
-    const bool crosspoint =
-        code == cSoftControlSetting::IP_XPOINT_MUTE || code == cSoftControlSetting::ZONE_XPOINT_MUTE;
+    const bool crosspoint = IsCrosspointMute(code);
+    if (!MuteSoftControlTarget(code, channel, secondChannel, object, parameter)) {
+        if (crosspoint)
+            ReportNoCrosspoint(NameText(), channel, secondChannel);
+        return;
+    }
     QueueSoftControlLink(object, parameter, mName, M_INPUT, true, crosspoint, remove != 0);
 }
 
